`SumTallies` holds the registry lock for its whole walk over the blocks. A reader therefore stalls threads that are making their first count or ending, and it stalls other readers as well. The host calls it for single figures, so this can happen often. Summing should take no lock, and the totals must stay what they are today, counts of ended threads included.

Short-lived threads should not make the list grow without limit outside Windows, and Windows may keep its one block per thread. Counting threads should not share a cache line through their blocks on any platform.

`SumTallies` takes `r.lock`, reads `retired`, and then walks every linked block while it still holds the lock. The same lock is taken by the `Owner` constructor on a thread's first count, by the `Owner` destructor when the thread ends, and by the Windows `AttachTallies`. A reader therefore delays thread start and thread end, and two readers delay each other. The host calls `SumTallies()` for one index at a time and subtracts `tallyBase[i]`, so a full locked walk can be the price of a single figure.

The lock is needed today because a block does not outlive its thread outside Windows. `block_` is a member of a `thread_local` object, and the destructor adds its values to `retired` and unlinks it. Without the lock, a reader could follow `next` into storage that is already gone. It could also read `retired` before the values are added and then miss the block, so that it loses those counts, or it could see the same counts in both places.

Both dangers disappear if a block never leaves the list and its counts never move. I therefore allocate every block on the heap, link it once, and leave it linked. When a thread ends, its block goes onto an idle list with its values untouched. The next thread that needs a block takes that one and continues adding to the same numbers. Only sums are ever read, so it does not matter that one block holds the counts of several threads in turn.

An example shows that the totals agree. Thread A counts `Containers` by +5 and ends, and then thread B counts it by -2. Under the present code outside Windows, A's destructor adds 5 to `retired`, B's new block holds -2, and the sum is 3. Under the new code, A's block goes idle holding 5, B takes it and brings it to 3, `retired` contributes 0, and the sum is again 3.

The reader needs a safe way into the list. `first` becomes an atomic pointer, which `TakeBlock` stores with release order after it has set `next`, and `SumTallies` loads it with acquire order. `next` never changes after that, so the walk sees only complete blocks. Blocks linked earlier by other threads are visible too, because those threads did the linking under the same mutex. The mutex stays for taking a block and giving it back, where a lock-free stack would bring the ABA problem for no real gain.

Handing a block to another thread must also keep `Count` correct, because it updates with a plain load and store and relies on a single writer. The destructor sets `tTallies` to null and `tEnded` to true before its lock guard releases the mutex, so the old thread has stopped using the block by the time another can take it. The new thread takes it under that mutex and therefore starts from the last value written. A count made later in the ending thread finds `tTallies` null, `AttachTallies` returns null because of `tEnded`, and `Count` falls back to `AddRetired`, as it does now.

I considered keeping the folding and letting readers retry through a version counter. That would detect a fold during the walk, but it would not keep the memory of a `thread_local` block alive while a reader is inside it. Stable blocks solve both problems and also let the two platforms share one function for obtaining a block.

Moving the blocks to the heap raises a point that Windows already has. A `TallyBlock` has 13 counters of 8 bytes and two pointers, which is 120 bytes on a 64-bit target. Two such blocks from plain `new` can end up on a common cache line, and then two threads slow each other on every count, although the header promises no shared cache line on the hot paths. I wrap the block in a `Slot` aligned to 128 bytes, which makes it 128 bytes long there and covers cache lines of 64 and of 128 bytes. I avoid `std::hardware_destructive_interference_size` because some compilers warn about its use.

Windows keeps its limit. The existing comment explains that emulated thread-locals may be freed before `thread_local` destructors run, so an `Owner` cannot safely give a block back there. `AttachTallies` on Windows only takes a block, the idle list stays empty, and there is still one block per thread ever run. The comment needs new wording, since living on the heap and staying linked no longer set Windows apart.

There is a cost elsewhere. Today a thread that ends outside Windows leaves nothing to walk, whereas now its block remains. The list grows only when no idle block is available, so its length is the highest number of threads that held a block at once. If 100 threads run one after another, each ending before the next starts, they share one block. If 100 run together, 100 blocks remain and every later sum visits them. I accept that, because the walk is short and no longer holds anyone up.

Running out of memory needs an answer outside Windows too, now that a block comes from the heap there. `TakeBlock` uses `std::nothrow` and returns null, and `AttachTallies` passes that on before it constructs the `Owner`. `Count` then uses `AddRetired`, and a later count tries again. The `Owner` is constructed only with a real block, so its destructor needs no null check. The header has no field for an idle link, so I reuse `prev`, which a list without unlinking no longer needs.

A test should start a thread that counts, join it, start a second that counts a negative delta, and check the difference between two `SumTallies` results, for instance +5 and -2 giving 3. Another should run several threads together, join them, and expect the exact total. A third should call `SumTallies` in a loop while threads start and end, ideally under a thread sanitizer, and check the total once all are joined. Counting from the destructor of a `thread_local` object made before the first count would cover the path after the block is given back.

@@ -11,11 +11,19 @@
 
 namespace {
 
-// The blocks of living threads, and what ended threads counted. Never
+// A block alone on its cache lines, so that threads with neighbouring blocks do
+// not slow each other; 128 covers lines of 64 and of 128 bytes.
+struct alignas(128) Slot final {
+    TallyBlock block;
+};
+
+// Every block ever made, and what was counted without one. A block stays linked
+// and keeps its counts when its thread ends, so readers need no lock. Never
 // destroyed: a thread may end after static destruction began.
 struct Registry final {
-    std::mutex lock;
-    TallyBlock* first = nullptr;
+    std::mutex lock;  // for taking a block and giving it back
+    std::atomic<TallyBlock*> first{nullptr};
+    TallyBlock* idle = nullptr;  // blocks without a thread, linked through prev
     std::array<std::atomic<int64_t>, kTallies> retired{};
 };
 Registry& Blocks() noexcept {
@@ -23,37 +31,44 @@
     return *registry;
 }
 
+// An idle block, whose counts the caller carries on, or else a new one. Null
+// when there is no memory for it.
+TallyBlock* TakeBlock() noexcept {
+    Registry& r = Blocks();
+    std::lock_guard hold(r.lock);
+    TallyBlock* block = r.idle;
+    if (block != nullptr) {
+        r.idle = block->prev;
+        return block;
+    }
+    auto* slot = new (std::nothrow) Slot;
+    if (slot == nullptr) return nullptr;
+    block = &slot->block;
+    block->next = r.first.load(std::memory_order_relaxed);
+    r.first.store(block, std::memory_order_release);
+    return block;
+}
+
 #ifndef _WIN32
 constinit thread_local bool tEnded = false;
 
-// Links the thread's block on its first count and folds it into the retired
-// counts when the thread ends.
+// Gives the thread's block back, counts and all, when the thread ends.
 class Owner final {
 public:
-    Owner() {
-        Registry& r = Blocks();
-        std::lock_guard hold(r.lock);
-        block_.next = r.first;
-        if (r.first != nullptr) r.first->prev = &block_;
-        r.first = &block_;
-    }
+    explicit Owner(TallyBlock* block) noexcept : block_(block) {}
     ~Owner() {
         Registry& r = Blocks();
         std::lock_guard hold(r.lock);
-        for (size_t i = 0; i < kTallies; ++i)
-            r.retired[i].fetch_add(block_.values[i].load(std::memory_order_relaxed), std::memory_order_relaxed);
-        if (block_.prev != nullptr) block_.prev->next = block_.next;
-        else r.first = block_.next;
-        if (block_.next != nullptr) block_.next->prev = block_.prev;
+        block_->prev = r.idle;
+        r.idle = block_;
         detail::tTallies = nullptr;
         tEnded = true;
     }
     Owner(const Owner&) = delete;
     Owner& operator=(const Owner&) = delete;
-    TallyBlock* block() noexcept { return &block_; }
 
 private:
-    TallyBlock block_;
+    TallyBlock* block_;
 };
 #endif
 
@@ -63,25 +78,20 @@
 
 #ifdef _WIN32
 // mingw-w64's emulated thread-locals may free a thread's storage before its
-// thread_local destructors run, so an Owner could not fold its block safely:
-// on Windows a thread's block lives on the heap and stays linked when the
-// thread ends (the sums keep counting it; a block per thread ever run).
+// thread_local destructors run, so an Owner could not give its block back
+// safely: on Windows no other thread takes over the block of an ended one (the
+// sums keep counting it; a block per thread ever run).
 TallyBlock* AttachTallies() noexcept {
-    auto* block = new (std::nothrow) TallyBlock;
-    if (block == nullptr) return nullptr;
-    Registry& r = Blocks();
-    std::lock_guard hold(r.lock);
-    block->next = r.first;
-    if (r.first != nullptr) r.first->prev = block;
-    r.first = block;
-    tTallies = block;
-    return block;
+    tTallies = TakeBlock();
+    return tTallies;
 }
 #else
 TallyBlock* AttachTallies() noexcept {
     if (tEnded) return nullptr;
-    thread_local Owner owner;
-    tTallies = owner.block();
+    TallyBlock* block = TakeBlock();
+    if (block == nullptr) return nullptr;
+    thread_local Owner owner(block);
+    tTallies = block;
     return tTallies;
 }
 #endif
@@ -95,9 +105,8 @@
 std::array<int64_t, kTallies> SumTallies() noexcept {
     Registry& r = Blocks();
     std::array<int64_t, kTallies> sum{};
-    std::lock_guard hold(r.lock);
     for (size_t i = 0; i < kTallies; ++i) sum[i] = r.retired[i].load(std::memory_order_relaxed);
-    for (const TallyBlock* b = r.first; b != nullptr; b = b->next)
+    for (const TallyBlock* b = r.first.load(std::memory_order_acquire); b != nullptr; b = b->next)
         for (size_t i = 0; i < kTallies; ++i) sum[i] += b->values[i].load(std::memory_order_relaxed);
     return sum;
 }
